Each catalog message keeps its text in three forms: wide, ANSI and UTF-8. Registering a replacement updates the forms one at a time. If memory runs out partway and the failure propagates, the entry is left with the new wide text beside the old ANSI or UTF-8 text, so different lookups of one message disagree. Replacing a text should either take effect in all three forms or leave the entry as it was, with nothing leaked. Please also have registration, removal, clearing and destruction treat an entry's forms as one unit. Lookup results, refused ids and languages, and null handling must stay the same.

The catalog stores one message in one language as three separate pointers: `wideTexts`, `ansiTexts` and `utf8Texts`, each indexed by id and language. Nothing in the code says that these three pointers belong together. `SetText`, `RemoveText` and the destructor each name all three tables and handle them one after another.

The weak point is `SetText`. It calls `Replace` three times, and the argument of each call makes the new form just before it is stored. So the wide copy is already in the table, and the old wide text already released, when `WideToAnsi` starts. The same holds for the first two forms when `WideToUtf8` starts.

The comment on `Replace` promises that an allocation failure never leaves a released text behind, and that is true for a single pointer. It says nothing about the entry as a whole. If the second or third conversion throws, the entry stays valid memory but holds two different messages at once.

Take id 1101 in English holding "Install", and a call that registers "Set up" while the allocation inside `WideToAnsi` fails with `std::bad_alloc`. Under the present lines the wide form is "Set up", while the ANSI and UTF-8 forms are still "Install". `TextIn` and `Utf8TextIn` then give different answers for the same id and language. With all forms made first, the exception leaves `SetText` before the tables are touched, and all three lookups still give "Install".

How much this matters depends on the host. The header says that the programs' `operator new` aborts, and that `std::bad_alloc` propagates elsewhere. In the shipped programs a failure therefore ends the process and nobody sees the mixed entry. In any other host that catches the exception, the catalog lives on for the rest of the process with the mismatch in it. That makes it worth giving the entry a proper guarantee instead of relying on the abort.

The smallest fix would be to make three raw pointers first and then call `Replace` three times. That swaps one problem for another, because a failure in the second conversion would leak the first result. The results need an owner while the rest are being made, and `std::unique_ptr<Char[]>` is the natural one, since all three makers allocate with `new[]` and expect `delete[]`.

Three `unique_ptr` locals inside `SetText` would be enough for the guarantee alone. However, the removal path and the destructor would still spell out the same trio by hand, and that repetition is what let the forms drift apart. I prefer a small class in the anonymous namespace, `EntryForms`, that owns the three forms. Its constructor makes them from a text, and if one initializer throws, the members already constructed release what they hold. Its default state is three null forms, which is also what an empty entry looks like.

Storing is then one operation, `SwapWith`, which exchanges the owned forms with those in the tables. It only moves pointers, so it can be `noexcept`, and after it the object holds the old forms and releases them when it goes out of scope. `SetText` builds the forms and swaps them in. Removal swaps in an empty object. Both directions use the same code, so no path can forget a table.

Another route would be to change `MessageStore` so that one array holds a record of three pointers per entry. That expresses the unit more directly, but the struct is declared in the header as one zero-filled block with a described layout. Changing it would reach beyond this file for no gain in behaviour, so the tables stay as they are and only the code that works on them changes.

The destructor and `ClearAll` do the same job today in two ways. The destructor loops over `LanguageCount` and deletes from each table, while `ClearAll` names English and Japanese and goes through `RemoveText`, which fetches the instance and checks the range again for every entry. Both can call one helper that empties every entry of a store. `ClearAll` still creates the catalog on first use, because it takes the store from `Instance()`. After it, `TextIn(1101, Language::English)` is null, as it is now.

The three lookups by language also repeat one rule: a valid entry gives its pointer, anything else gives null. A small template over the table keeps that rule in one place for all forms. `Instance()` is still evaluated before the range check, so a lookup with a bad id creates the catalog just as it does now. For example, `AnsiTextIn(10000, Language::English)` is null before and after, because `ValidEntry` requires an id below `MessageCount`, which is 10000.

Some edge cases need to hold. `WideToAnsi` may return null when the converter gives no result; that is not a failure, and the entry then gets a null ANSI form beside its other two, as today. A null `text` or a refused id or language still returns before any form is allocated. One consequence of the new order is that `text` is read completely before any old form is released, so a caller may pass the wide text that the same entry currently holds, which the present order does not allow for. The cost is that the old and new versions of all three forms exist together for a moment, which is negligible for message texts.

Callers should not notice anything else. `RegisterMessages` still calls `SetText` for Japanese and then English, so the guarantee covers one message in one language and not a whole batch. The programs register their tables that way and then read texts through `Text` or `TextIn`, and those signatures and results do not change. Borrowed pointers still become invalid when their entry is replaced or removed, and remain valid when a replacement fails.

A test for the guarantee needs an `operator new` that can fail on a chosen allocation. It should register "Install", fail each allocation of a second registration in turn, and check that all three lookups by language still give "Install" and that nothing is leaked. Besides that, it is worth pinning that a successful replacement changes all three forms, that `RemoveText` empties one language and leaves the other, and that `ClearAll` empties both. The ordinary cases probably have coverage already, which should pass unchanged.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/textconv.h"
 
@@ -34,13 +35,57 @@
   return copy;
 }
 
-// Stores a new owned text in an entry and releases the old one. The new text is made before
-// the old one goes, so an allocation failure never leaves a released text behind.
+// The three forms of one message in one language, owned together while they are outside the
+// store. A form is null where there is none.
+class EntryForms {
+ public:
+  // No text in any form, as an empty entry of the store.
+  EntryForms() = default;
+
+  // Makes every form of text. When one of them cannot be allocated, those made before it
+  // are released and the exception goes on to the caller.
+  explicit EntryForms(const WCHAR* text)
+      : wide(CopyWide(text)), ansi(WideToAnsi(text)), utf8(WideToUtf8(text)) {}
+
+  // Exchanges these forms with the ones an entry of the store holds. It only moves pointers,
+  // so an entry never ends up with forms of two different texts. What the entry held before
+  // is released with this object.
+  void SwapWith(MessageStore* s, int id, int slot) noexcept {
+    Exchange(wide, s->wideTexts[id][slot]);
+    Exchange(ansi, s->ansiTexts[id][slot]);
+    Exchange(utf8, s->utf8Texts[id][slot]);
+  }
+
+ private:
+  template <typename Char>
+  static void Exchange(std::unique_ptr<Char[]>& form, Char*& entry) noexcept {
+    Char* old = entry;
+    entry = form.release();
+    form.reset(old);
+  }
+
+  std::unique_ptr<WCHAR[]> wide;
+  std::unique_ptr<char[]> ansi;  // null where the conversion gave nothing
+  std::unique_ptr<char[]> utf8;
+};
+
+// Releases every form of an entry and leaves it empty; an empty entry stays as it is.
+void EmptyEntry(MessageStore* s, int id, int slot) {
+  EntryForms forms;
+  forms.SwapWith(s, id, slot);
+}
+
+void EmptyEveryEntry(MessageStore* s) {
+  for (int id = 0; id < MessageCount; ++id) {
+    for (int slot = 0; slot < LanguageCount; ++slot) EmptyEntry(s, id, slot);
+  }
+}
+
+// The text one of the store's tables holds for an entry; null for an entry that is empty or
+// out of range.
 template <typename Char>
-void Replace(Char*& entry, Char* text) {
-  Char* old = entry;
-  entry = text;
-  delete[] old;
+const Char* FormIn(Char* (&texts)[MessageCount][LanguageCount], int id, Language language) {
+  return ValidEntry(id, language) ? texts[id][Slot(language)] : nullptr;
 }
 
 }  // namespace
@@ -51,13 +96,7 @@
 }
 
 MessageProc::~MessageProc() {
-  for (int id = 0; id < MessageCount; ++id) {
-    for (int language = 0; language < LanguageCount; ++language) {
-      delete[] store->wideTexts[id][language];
-      delete[] store->ansiTexts[id][language];
-      delete[] store->utf8Texts[id][language];
-    }
-  }
+  EmptyEveryEntry(store);
   delete store;
 }
 
@@ -69,9 +108,10 @@
 void MessageProc::SetText(int id, Language language, const WCHAR* text) {
   MessageStore* s = Instance()->store;
   if (!ValidEntry(id, language) || text == nullptr) return;
-  Replace(s->wideTexts[id][Slot(language)], CopyWide(text));
-  Replace(s->ansiTexts[id][Slot(language)], WideToAnsi(text));
-  Replace(s->utf8Texts[id][Slot(language)], WideToUtf8(text));
+  // Every form is made before the entry changes: an allocation failure leaves the entry with
+  // the text it had, in all three forms.
+  EntryForms forms(text);
+  forms.SwapWith(s, id, Slot(language));
 }
 
 void MessageProc::SetAdminRightsText(Language language) {
@@ -82,17 +122,11 @@
 void MessageProc::RemoveText(int id, Language language) {
   MessageStore* s = Instance()->store;
   if (!ValidEntry(id, language)) return;
-  Replace<WCHAR>(s->wideTexts[id][Slot(language)], nullptr);
-  Replace<char>(s->ansiTexts[id][Slot(language)], nullptr);
-  Replace<char>(s->utf8Texts[id][Slot(language)], nullptr);
+  EmptyEntry(s, id, Slot(language));
 }
 
 void MessageProc::ClearAll() {
-  Instance();
-  for (int id = 0; id < MessageCount; ++id) {
-    RemoveText(id, Language::English);
-    RemoveText(id, Language::Japanese);
-  }
+  EmptyEveryEntry(Instance()->store);
 }
 
 void MessageProc::SetLanguageMode(std::int32_t mode) { Instance()->store->languageMode = mode; }
@@ -147,18 +181,15 @@
 }
 
 const WCHAR* MessageProc::TextIn(int id, Language language) {
-  MessageStore* s = Instance()->store;
-  return ValidEntry(id, language) ? s->wideTexts[id][Slot(language)] : nullptr;
+  return FormIn(Instance()->store->wideTexts, id, language);
 }
 
 const char* MessageProc::AnsiTextIn(int id, Language language) {
-  MessageStore* s = Instance()->store;
-  return ValidEntry(id, language) ? s->ansiTexts[id][Slot(language)] : nullptr;
+  return FormIn(Instance()->store->ansiTexts, id, language);
 }
 
 const char* MessageProc::Utf8TextIn(int id, Language language) {
-  MessageStore* s = Instance()->store;
-  return ValidEntry(id, language) ? s->utf8Texts[id][Slot(language)] : nullptr;
+  return FormIn(Instance()->store->utf8Texts, id, language);
 }
 
 const WCHAR* MessageProc::Text(int id) { return TextIn(id, CurrentLanguage()); }
